The build tests check what each emit kind prints, but they never check that `--output` puts that same document in a file for a kind chosen with `--emit`. They also say nothing about `--output` when a build fails, so a broken source that emptied last week's good JSON would go unnoticed. Please cover both. A saved document should match the printed one for every emit kind. A failed build should report the same failure, create no file, and leave an existing file alone even with `--force`. Also cover `--force` when there is nothing to replace.

The loop over emit kinds runs each build once and, besides exit code 0 and an empty `ran.err`, looks only at `ran.out`: it must end with a closing brace and a newline, be accepted by `json::accept`, and start with a two-space indent. That says a lot about standard output and nothing about a file. The builds at the end of the output test pass `--output` but no `--emit`, so they exercise the default document. A mistake in which `--output` ignored the chosen kind and always saved the default would pass all of these checks.

The failure cases have the same gap. The module loop expects exit code 2, empty standard output and the message about the missing composition, and the broken source is expected to end with its summary of one error. None of those builds names an output file. For a user this is the more costly case, because someone who rebuilds over a good document with `--force` and has a typo in the source should still have the old document afterwards.

For the successful kinds I extend the existing loop instead of starting a separate test. The printed document is already in `ran.out` there, and it is the natural thing to compare with. Each kind gets its own file name, built from the kind, so no build meets a file left by the previous iteration and `--force` stays out of the picture. The saved build must exit with 0 and print nothing on standard output.

I compare the two documents after `json::parse` and not byte by byte. The promise I want to pin down is that the file holds the same document, while the trailing newline on standard output is a detail that the printed side already checks. With `timeline`, for example, the present lines check the printed text and stop. The new lines also build into `timeline.json` and require its parsed content to equal the parsed `ran.out`. If the program wrote the default document there instead, the comparison would fail and name `timeline` in the failure output.

The failing builds need the same group of checks in several places, so I put them in one helper on the `Build` fixture, `expect_nothing_saved`. It takes the source, the kind and the `Ran` of the build that already failed without `--output`. Passing the earlier result means the helper does not repeat any exit code or message: whatever the plain build reported, the build with a file must report as well. A `SCOPED_TRACE` with the source and kind shows which call failed, which matters because the helper is called from a loop and from two separate lines.

The helper covers two situations. First it builds to `fresh.json`, which does not exist, and expects that it still does not exist afterwards. Here I have to ask the filesystem directly, because `read` returns an empty string for a file that cannot be read, so an empty file created by mistake would look the same as no file. Then it writes `keep me` to `kept.json`, builds over it with `--force`, and expects those bytes back. The flag is essential in the second half: without it the build could be refused because the file exists, and the test would not reach the case I care about.

Take the broken source with `--emit ast`. Under the present lines the test sees code 1, empty output and the summary line, and ends. Under the new lines the same source is built again with an output file, and the code must again be 1, `fresh.json` must be absent and `kept.json` must still read `keep me`. A program that opened its output before compiling would leave `kept.json` empty, and the last check would catch it. The unknown kind `xml` goes through the same helper, as do both kinds in the module loop, so compile errors and usage errors are both covered.

These expectations should hold for the program as it is. A failed build already prints no document, so it probably returns before it reaches any writing, whether the target is standard output or a file. I compare standard error for the build to a new file, since the diagnostics concern the source and the emit value and not the destination. For the forced build I check the exit code and the file content, which are the points that matter there.

The output test gains two small things. The forced replacement must print nothing on standard output, and `--force` with a path that does not exist yet must simply write the document, with the same bytes as `first`. The comment at the top of the file describes `--output` only as being tried with and without `--force`, so I reword it to state what is now checked. The fixture uses `std::filesystem` and `std::string` directly, so I include their headers.

@@ -1,7 +1,11 @@
 // build as a process: every --emit kind, modules without a composition, the
-// emit value check, and --output with and without --force.
+// emit value check, and --output: the printed document in a file, an existing
+// file replaced only with --force, and no file touched by a failed build.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +17,26 @@
 
 using nlohmann::json;
 
-class Build : public TempFolder {};
+class Build : public TempFolder {
+ protected:
+  // Repeats a build that failed, this time with an output file: it fails the
+  // same way, makes no new file, and keeps an existing one even with --force.
+  void expect_nothing_saved(const std::string& source, const std::string& kind, const Ran& failed) const {
+    SCOPED_TRACE(source + " --emit " + kind);
+    Ran fresh = run({"build", source, "--emit", kind, "-o", "fresh.json"});
+    EXPECT_EQ(fresh.code, failed.code);
+    EXPECT_EQ(fresh.out, "");
+    EXPECT_EQ(fresh.err, failed.err);
+    // read() cannot tell an empty file from a missing one.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "fresh.json"));
+
+    write("kept.json", "keep me");
+    Ran forced = run({"build", source, "--emit", kind, "-o", "kept.json", "--force"});
+    EXPECT_EQ(forced.code, failed.code);
+    EXPECT_EQ(forced.out, "");
+    EXPECT_EQ(read("kept.json"), "keep me");
+  }
+};
 
 TEST_F(Build, EveryEmitKindIsJson) {
   write("song.tonvel", kSong);
@@ -25,6 +48,13 @@
     EXPECT_TRUE(json::accept(ran.out)) << kind;
     // Two spaces per level.
     EXPECT_TRUE(ran.out.starts_with("{\n  \"")) << kind;
+    // With an output file the same document goes there and none is printed.
+    const std::string file = std::string(kind) + ".json";
+    Ran saved = run({"build", "song.tonvel", "--emit", kind, "-o", file});
+    EXPECT_EQ(saved.code, 0) << kind << ": " << saved.err;
+    EXPECT_EQ(saved.out, "") << kind;
+    ASSERT_TRUE(json::accept(read(file))) << kind;
+    EXPECT_EQ(json::parse(read(file)), json::parse(ran.out)) << kind;
   }
   // The default is the program document.
   Ran ir = run({"build", "song.tonvel"});
@@ -46,6 +76,7 @@
     EXPECT_EQ(ran.code, 2) << kind;
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, "tonvel: lib.tonvel: the file has no composition to build\nTry `tonvel help`.\n");
+    expect_nothing_saved("lib.tonvel", kind, ran);
   }
 }
 
@@ -60,6 +91,10 @@
   EXPECT_EQ(broken.code, 1);
   EXPECT_EQ(broken.out, "");
   EXPECT_TRUE(broken.err.ends_with("broken.tonvel: 1 error(s), 0 warning(s)\n")) << broken.err;
+
+  // Neither failure touches an output file.
+  expect_nothing_saved("song.tonvel", "xml", xml);
+  expect_nothing_saved("broken.tonvel", "ast", broken);
 }
 
 TEST_F(Build, OutputFileIsReplacedOnlyWithForce) {
@@ -78,7 +113,14 @@
 
   Ran forced = run({"build", "song.tonvel", "--output", "song.json", "--force"});
   EXPECT_EQ(forced.code, 0);
+  EXPECT_EQ(forced.out, "");
   EXPECT_EQ(read("song.json"), first);
+
+  // With no file to replace, --force makes no difference.
+  Ran unneeded = run({"build", "song.tonvel", "-o", "new.json", "--force"});
+  EXPECT_EQ(unneeded.code, 0);
+  EXPECT_EQ(unneeded.out, "");
+  EXPECT_EQ(read("new.json"), first);
 }
 
 }  // namespace
